When a board file holds a bad value, the refusal often leaves the reader searching. A list of texts or a map does not say which entry is wrong. A text or key that cannot be decoded, or a bad number key, is refused without the field's name. Bad hexadecimal text is refused without saying what is wrong with it, and a slip in a field name or a choice gets no pointer to the likely one. Refusals in these cases should lead to the exact place and offer a near name. The existing wording should stay within the longer messages, and what is accepted must not change.

The comment at the top says that every refusal goes through fail(), which names the field and shows the value found. The reader methods do not keep that promise. text(), texts(), textsByName() and the string version of keyAs() all call bytesOf, which gets only the text. If bytesOf throws, its BadBoard cannot mention the field. The int version of keyAs() has the same problem with numberKey, which gets the key and the highest number. Both versions of keyAs() receive the field's name, but it is commented out as an unused parameter.

The second weakness is the position. texts() does go through fail(), but it passes only the one wrong entry. For a field 'addresses' holding ["10.0.0.5", 7, "10.0.0.6"], the message is: field 'addresses': must be a list of texts, not 7. In a list of three that is enough, but in a long list the reader has to search for the 7. textsByName() likewise shows the wrong value without the key it stands under.

bytes() folds three faults into one sentence. A value that is not a text is replaced by "?", so that the digit test fails, and an odd length and a wrong digit share that same message. Someone who writes "0A" is told that it must be hexadecimal text, which it seems to be already. The real reason is that kHexDigits is lower-case. The refusal should therefore give the position of the first character that is not allowed and list the digits that are.

The last gap is spelling. If a record has "linkup" where linkUp is asked for, field() says only that 'linkUp' is missing, although the wrong key is in the same object. placeIn() lists the known names but does not point to the one that differs only in case or by a swapped pair of letters. In both places the candidates are already at hand, so a hint needs nothing new from the callers.

I keep the additions here and leave bytesOf and numberKey as they are. The program calls both directly as well: the code that reads board lines calls bytesOf on record keys, and the kit's board and VLAN code calls numberKey. Those callers have no field to name. The reader methods do know the field, so they are the right place to catch the BadBoard and throw one that also carries the name. The type stays BadBoard, so a caller that catches it still does.

fail() is a private member declared elsewhere with a fixed signature, so I do not give it another parameter. Instead a file-local function, refuse(), takes the same three arguments and a fourth for the place, and fail() passes an empty place to it. Both then build the message in one spot. The place goes at the end, after the value, so that the old sentence remains an unbroken part of the new one. Anything that searches for the old wording should still find it, though a comparison of a whole message in one of these cases would notice the difference.

For 'addresses' above, the new message is: field 'addresses': must be a list of texts, not 7 in entry 2 of 3. I count from 1 and give the total, so that the number cannot be mistaken for a zero-based index. In textsByName() a wrong value is followed by the key it stands under, passed through shownValue, because keys come from the file and may contain anything.

bytesIn() wraps bytesOf and takes the place as a callable rather than a finished string. Otherwise textsByName() would build JSON text for every key of a healthy file, only to throw it away. With a callable that work happens only when a refusal is built. The try block costs nothing worth mentioning on the normal path, and the decoded result is returned unchanged.

For spelling I count slips between two names: a character too many, too few or replaced, and two swapped neighbours, each count as one. Upper and lower case count as equal. Swapped neighbours need their own rule, because otherwise "spede" for speed would count as two slips. The limit is a third of the longer name, rounded down. That allows one slip in a name of five characters, and none in a name of two, where nearly any pair would look alike.

With "linkup" in the record, the present message is: field 'linkUp' is missing. The new one is: field 'linkUp' is missing; is "linkup" meant? The count of slips is 0 there, since only the case differs. With "spede" in place of speed there is one slip, the limit for five characters is 1, and the hint appears. If 'up' is missing and the record has "us", one slip exceeds the limit of 0, and the message stays as it is today.

Names that were already asked for are not offered, because they have their own meaning in the record. A key that belongs to a field asked for later can still be offered by accident if it is close enough. That is why the hint is a question and not a statement. It never changes what is accepted: the record is refused either way.

The comparison fills a table of both lengths, and one of the two texts comes from the file. I therefore compare lengths first and skip a pair whose lengths differ by more than the limit. The text from the file can then be at most half as long again as the name in the code, so a very long key or value never leads to a very large table.

In bytes() the order of the checks matters only for the words. A value that is not a text keeps the bare message. Then comes the first character outside kHexDigits, then the odd length, then the limit. For "0aG1" the message ends with: character 3 is none of 0123456789abcdef. Everything before the first wrong character is a plain digit, so its byte offset plus one is also its character number. The limit message gains the actual number of bytes, which helps when shownValue has shortened the value.

Tests should pin both the old sentence and the addition in each case: a wrong entry in the middle of a list, a wrong value under a key, a text and a key with a character above U+00FF, and an int key "-1" that now names its field and shows itself. For bytes they should cover an upper-case digit, an odd length and one byte too many. For names they should cover a difference in case, a swapped pair and a name that is too far away for a hint. Records that are read today should give the same values as before.

@@ -2,9 +2,10 @@
  * Converts between the device's byte texts and JSON's UTF-8 texts, shortens values for messages,
  * checks number keys and implements RecordReader's members that are not templates. Each reader
  * method gets its value through field(), which records the name in asked_ so that end() can refuse
- * fields nobody asked for. Every refusal goes through fail(), which throws BadBoard naming the
- * field and showing the value found. TextForm values pick a check function and a noun from one
- * table.
+ * fields nobody asked for. A refused value is thrown as a BadBoard that names the field and shows
+ * the value found; texts(), textsByName() and bytes() also say where in the field the fault is. A
+ * missing field and an unknown choice come with the name that was probably meant, if there is one.
+ * TextForm values pick a check function and a noun from one table.
  */
 #include "Records.h"
 
@@ -80,6 +81,71 @@
 
 namespace {
 
+std::string inField(const char* name) {
+    return std::string("field '") + name + "': ";
+}
+
+// place follows the value found and leads to it within the field: " in entry 2 of 3". It is "" where
+// the value is the field's own.
+[[noreturn]] void refuse(const char* name, const std::string& what, const Json& found, const std::string& place) {
+    throw BadBoard(inField(name) + what + ", not " + shownValue(found) + place);
+}
+
+// bytesOf for a text within a field. bytesOf does not know the field, so its refusal gets the name
+// and the place here. place() is called for a refusal only.
+template <typename Place>
+std::string bytesIn(const char* name, const std::string& text, Place place) {
+    try {
+        return bytesOf(text);
+    } catch (const BadBoard& bad) {
+        throw BadBoard(inField(name) + bad.what() + place());
+    }
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from one name to the other: a character too many, too few or replaced, or two
+// neighbours swapped. Upper and lower case are the same.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(first[i]) == lowered(second[j]); };
+    // slips[i][j] is the number for the first i characters of first and the first j of second.
+    std::vector<std::vector<std::size_t>> slips(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a message that asks for the nearest of the names: "; is \"linkup\" meant?". It is ""
+// where none is near: one slip is allowed for every three characters of the longer name.
+std::string hintOf(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule this one out. It also keeps a huge text of a file out of the table.
+        if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; is " + shownValue(Json(nearest)) + " meant?";
+}
+
 bool isBootId(const std::string& text) {
     // Only the length and the set of characters are checked, not where the hyphens stand.
     // Upper-case hex digits are refused.
@@ -122,12 +188,18 @@
 }
 
 void RecordReader::fail(const char* name, const std::string& what, const Json& found) {
-    throw BadBoard(std::string("field '") + name + "': " + what + ", not " + shownValue(found));
+    refuse(name, what, found, "");
 }
 
 const Json& RecordReader::field(const char* name) {
     const auto found = json_.find(name);
-    if (found == json_.end()) throw BadBoard(std::string("field '") + name + "' is missing");
+    if (found == json_.end()) {
+        // Names that were asked for already have their own meaning, so they are not offered.
+        std::vector<std::string> others;
+        for (const auto& member : json_.items())
+            if (asked_.count(member.key()) == 0) others.push_back(member.key());
+        throw BadBoard(std::string("field '") + name + "' is missing" + hintOf(name, others));
+    }
     asked_.insert(name);
     return *found;
 }
@@ -155,25 +227,36 @@
     const Json& found = field(name);
     if (!found.is_string()) fail(name, "must be a text", found);
     // good() judges the decoded bytes, but the message shows the JSON value.
-    value = bytesOf(found.get_ref<const std::string&>());
+    value = bytesIn(name, found.get_ref<const std::string&>(), [] { return ""; });
     if (good != nullptr && !good(value)) fail(name, std::string("must be ") + what, found);
 }
 
 void RecordReader::texts(const char* name, std::vector<std::string>& values) {
-    for (const Json& one : listIn(name, std::numeric_limits<std::size_t>::max())) {
-        if (!one.is_string()) fail(name, "must be a list of texts", one);
-        values.push_back(bytesOf(one.get_ref<const std::string&>()));
+    const Json& found = listIn(name, std::numeric_limits<std::size_t>::max());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto place = [&] {
+            return " in entry " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+        };
+        if (!found[i].is_string()) refuse(name, "must be a list of texts", found[i], place());
+        values.push_back(bytesIn(name, found[i].get_ref<const std::string&>(), place));
     }
 }
 
 void RecordReader::bytes(const char* name, std::vector<std::uint8_t>& value, std::size_t most) {
     const Json& found = field(name);
-    // A value that is not a text becomes "?", which fails the digit test, so one message covers
-    // both cases. kHexDigits is lower-case, so "AB" is refused. Bytes are appended to value.
-    const std::string text = found.is_string() ? found.get<std::string>() : "?";
-    if (text.size() % 2 != 0 || text.find_first_not_of(kHexDigits) != std::string::npos)
-        fail(name, "must be bytes as hexadecimal text", found);
-    if (text.size() / 2 > most) fail(name, "must be at most " + std::to_string(most) + " bytes", found);
+    constexpr const char* kWanted = "must be bytes as hexadecimal text";
+    if (!found.is_string()) fail(name, kWanted, found);
+    const auto& text = found.get_ref<const std::string&>();
+    // kHexDigits is lower-case, so "AB" is refused. Only digits stand before the first wrong
+    // character, so its place in bytes is its place in characters. Bytes are appended to value.
+    const std::size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos)
+        refuse(name, kWanted, found, "; character " + std::to_string(wrong + 1) + " is none of " + kHexDigits);
+    if (text.size() % 2 != 0)
+        refuse(name, kWanted, found, "; the number of digits is odd: " + std::to_string(text.size()));
+    if (text.size() / 2 > most)
+        refuse(name, "must be at most " + std::to_string(most) + " bytes", found,
+               "; it has " + std::to_string(text.size() / 2));
     for (std::size_t i = 0; i < text.size(); i += 2)
         value.push_back(static_cast<std::uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
 }
@@ -187,23 +270,34 @@
         if (found == names[i]) return i;
         known += (i == 0 ? "" : ", ") + std::string(names[i]);
     }
-    fail(name, "must be one of " + known, found);
+    std::string hint;
+    if (found.is_string())
+        hint = hintOf(found.get_ref<const std::string&>(), std::vector<std::string>(names.begin(), names.end()));
+    refuse(name, "must be one of " + known, found, hint);
 }
 
 void RecordReader::textsByName(const char* name, std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : objectIn(name).items()) {
-        if (!value.is_string()) fail(name, "must hold texts", value);
-        values[bytesOf(key)] = bytesOf(value.get_ref<const std::string&>());
-    }
-}
-
-std::string RecordReader::keyAs(const char* /*name*/, const std::string& key, const std::string& /*kind*/) {
-    return bytesOf(key);
-}
-
-int RecordReader::keyAs(const char* /*name*/, const std::string& key, int /*kind*/) {
-    // Keys of int maps must be from 0 to INT_MAX, so a "-1" key is refused.
-    return static_cast<int>(numberKey(key, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+    for (const auto& member : objectIn(name).items()) {
+        const Json& value = member.value();
+        const auto place = [&] { return " under the key " + shownValue(Json(member.key())); };
+        if (!value.is_string()) refuse(name, "must hold texts", value, place());
+        values[bytesIn(name, member.key(), [] { return " as a key"; })] =
+            bytesIn(name, value.get_ref<const std::string&>(), place);
+    }
+}
+
+std::string RecordReader::keyAs(const char* name, const std::string& key, const std::string& /*kind*/) {
+    return bytesIn(name, key, [] { return " as a key"; });
+}
+
+int RecordReader::keyAs(const char* name, const std::string& key, int /*kind*/) {
+    // Keys of int maps must be from 0 to INT_MAX, so a "-1" key is refused. numberKey does not know
+    // the field, so the name and the key are added to its refusal.
+    try {
+        return static_cast<int>(numberKey(key, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+    } catch (const BadBoard& bad) {
+        refuse(name, bad.what(), Json(key), "");
+    }
 }
 
 }  // namespace virtual_onu::persistence
